Commands that take a numeric operand, and treat a bad one as a program error, accept decimal text only. An operand written in hexadecimal or binary, such as `hFF` or `b101`, is refused as not a number, although the language has both forms as literals. Let these operands be written that way, so that bit patterns need no conversion by hand. Memory addresses stay decimal, and malformed operands must still be reported.

`scanNumberText` decides from the first character whether an operand can be a number. Outside mode 3, it takes `E` as the end command and accepts a digit, a sign or a point. Any other character goes to `scanFailed` with `kNotANumber`. An operand starting with `h` or `b` therefore fails on its first letter, even though `hexLiteral` and `binaryLiteral` give those letters a meaning when they stand as commands.

I add a branch to that chain for `h` and `b`, and I limit it to mode 2, where a failure is a program error. Mode 3 reads integer digits for memory addresses and is tested first, so it stays decimal. Modes 0 and 1 report differently or not at all, and a caller may rely on a quiet refusal to try something else, so I leave them alone. Calling the literal commands from here would be wrong, because they also change the registers. An operand scan should deliver only `NmbrVal` and the end position, so a small separate function, `scanRadixText`, does the reading.

With the operand `hFF`, the present lines see `h` and fail with `kNotANumber`. With the new branch, the scan reads both digits, sets `NmbrVal` to 255 and leaves `PgPt` on the last `F`. With `b101`, the result changes from the same failure to the value 5, with `PgPt` on the final `1`. Callers in the output, settings and timer code already use mode 2, so they should need no change. The flow code passes a mode of its own, so whether jump targets gain the new forms still has to be checked.

Some inputs need care. A lone `h` or `b` has no digits and stays an error with `kNotANumber`. For `b12` I also keep the error: stopping after the `1` would silently leave the `2` to run as the next command. `E` is a hexadecimal digit, so `hFE` is 254, and an end command after a hexadecimal operand needs a blank before it. After a binary operand, `E` is not read and remains the next command. A digit string too long for a double becomes infinite, and I report that with the text `E  ` and the kind `tmpMVBEr` under `NmbrTr`, with `PgPt` on the last digit. Signs before `h` or `b` are not part of this.

Tests should pin down the values and end positions for `hFF` and `b101`, the failures for `h`, `b` and `b12`, and `hFE` giving 254 without ending the run. A memory address starting with `h` should still be refused. The opening comment speaks of a decimal number scanner, so I correct it. The engine probably reads its operands with its own code, so whether it accepts the same forms has to be checked separately.

@@ -1,5 +1,6 @@
 // Number literals: decimal, negative, fraction, hexadecimal and binary, and
-// the decimal number scanner shared by every command with a numeric operand.
+// the number scanner shared by every command with a numeric operand: decimal,
+// and in mode 2 also hexadecimal ("hFF") and binary ("b101").
 #include "interp/literals.h"
 
 #include <cmath>
@@ -35,6 +36,30 @@
 }  // namespace
 
 namespace {
+// A hexadecimal or binary operand of mode 2, "hFF" or "b101", with its letter
+// at `start`. An "E" among hexadecimal digits is a digit, not the end command.
+bool scanRadixText(Interp& in, int start) {
+    RunState& r = in.run;
+    const bool hex = in.at(start) == 'h';
+    double value = 0;
+    int pos = start + 1;  // the character after the number text
+    for (;; ++pos) {
+        const QChar c = in.at(pos);
+        const bool fits = hex ? isHexDigit(c) : (c == '0' || c == '1');
+        if (!fits) break;
+        value = value * (hex ? 16 : 2) + (isDigit(c) ? c.unicode() - '0' : c.unicode() - 'A' + 10);
+    }
+    // No digits, or a binary number that runs into another digit ("b12").
+    if (pos == start + 1 || isDigit(in.at(pos))) return scanFailed(in, 2, kNotANumber);
+    r.PgPt = pos - 1;
+    if (!std::isfinite(value)) {
+        in.fail(QStringLiteral("E  "), ErrKind::tmpMVBEr, "NmbrTr");
+        return false;
+    }
+    r.NmbrVal = value;
+    return true;
+}
+
 // The number text at `start` (blanks passed), scanned in full.
 __attribute__((noinline)) bool scanNumberText(Interp& in, int start, int mode) {
     RunState& r = in.run;
@@ -44,6 +69,8 @@
     } else if (first == QChar('E')) {
         r.EEnd = 1;
         return false;
+    } else if (mode == 2 && (first == 'h' || first == 'b')) {
+        return scanRadixText(in, start);
     } else if (!isDigit(first) && first != '+' && first != '-' && first != '.') {
         return scanFailed(in, mode, kNotANumber);
     }
